The page-alignment test for the engine's copy buffers only counts aligned transfers over its whole run. A restore or compaction whose transfers never reached the observer would go unnoticed as long as the other calls made enough of them, and a misaligned transfer is reported without the engine call that made it. I want the test to show, separately for storing, restoring, extracting and compacting, that page-sized reads and writes were really seen, and to name the call in a failure. What GetAll extracts should also be checked before a later Get overwrites part of it.

The test runs seven engine calls in a row against one Transfers object and judges them together at the end. It asks that misaligned is empty and that aligned is greater than 20. The first check is strict, but it can only complain about transfers that the observer saw. The second is the only protection against seeing nothing, and it covers the whole run at once.

That is the weak spot. Suppose the two Put calls and GetAll make 21 aligned transfers between them, and Compress makes none that the observer sees, perhaps because its copying starts to take another route. Then aligned is 21, misaligned is empty, and the test passes although it has said nothing about compaction. The same holds for UnDelete and for the final Get.

The failure text has a related gap. A misaligned entry is built from the path, the direction and the size. The repository file is read or written by every one of these calls, so an entry such as "/r/s.xrt write 70000" does not tell whether storing, restoring or compacting is at fault. The person reading the failure would have to rerun the calls one by one to find out.

I want each transfer attributed to the engine call under way. The simplest means is a label in Transfers that the test sets before each call, and that Note uses as the key of a map and as a prefix in the misaligned text. One alternative is a separate test for each operation, but restoring needs an earlier Delete, and compacting needs something to have been deleted or replaced, so most of those tests would repeat the same set-up. Another is to tell the calls apart by path, which fails because they share the repository file. It would also tie the test to how extraction creates its files, since the observer reports a file created without a name only by its folder.

Per call, I record bytes in each direction instead of a number of transfers. A count depends on the size of the copy buffer, while bytes can be compared with the size of the member that has to travel. Take an aligned read of 70000 bytes from /src/mid during the second Put. Today it raises aligned by one and leaves no other trace. With the label it also adds 70000 to the bytes read under "second Put". If the same read were misaligned, the text would change from "/src/mid read 70000" to "second Put: /src/mid read 70000".

The minimums need some care, because the test must hold for the engine as it is and must not fix its internals. The member big has (3 << 20) + 5 bytes, and the first Put, GetAll and the last Get all have to carry it in both directions. I ask for 2 MiB each way there. Pieces shorter than a page are not counted, so the tail of 5 bytes may well be missing from the sum, and the margin allows for that. Bytes read from the directory are probably far too few to reach 2 MiB, so this minimum does speak about member data.

For the second Put, UnDelete and Compress I ask only for one page each way. The second Put stores only mid, with its 70000 bytes. How much UnDelete and Compress move depends on where the engine places a restored block, which I do not want this test to decide. One page still catches the case that matters here, a call whose page-sized traffic is absent in one direction. It cannot prove that the page held member data and not part of the directory, and I accept that limit. Delete has no member data to move, so it gets a label for the failure text but no minimum.

One more check belongs with judging the calls separately. Both GetAll and the last Get write /out/big, and the contents are compared only after the last one, so a bad copy of big made by GetAll would be overwritten before anyone looked. Comparing /out/big directly after GetAll closes that. The file mid needs no such early look, because the last Get names only big and the closing comparison of /out/mid still sees what GetAll wrote.

The existing checks all stay, including the total of more than 20, which still speaks for the number of transfers where the new sums speak for their size. The per-call checks run in a loop, so I put the call's name in a SCOPED_TRACE. A failure then says which call fell short, and the expression in the message says whether reading or writing did.

@@ -4,7 +4,9 @@
 // a few bytes into a page makes the kernel's copy several times slower.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,19 @@
 namespace kivo::repository::test {
 namespace {
 
-// Every transfer of at least a page, misaligned ones as "path call size".
+// What one engine call moved through page-aligned memory, in transfers of at
+// least a page.
+struct AlignedBytes {
+    std::size_t read = 0;
+    std::size_t written = 0;
+};
+
+// Every transfer of at least a page, told apart by the engine call that made
+// it; misaligned ones as "engine call: path direction size".
 struct Transfers {
+    std::string engine_call;  // the one under way, set by the test
     std::size_t aligned = 0;
+    std::map<std::string, AlignedBytes> aligned_bytes;  // by engine call
     std::vector<std::string> misaligned;
 
     void Note(const Transfer& transfer) {
@@ -27,8 +39,11 @@
         }
         if (reinterpret_cast<std::uintptr_t>(transfer.data) % page == 0) {
             ++aligned;
+            AlignedBytes& bytes = aligned_bytes[engine_call];
+            (transfer.is_write ? bytes.written : bytes.read) += transfer.size_bytes;
         } else {
-            misaligned.push_back(transfer.path + (transfer.is_write ? " write " : " read ") +
+            misaligned.push_back(engine_call + ": " + transfer.path +
+                                 (transfer.is_write ? " write " : " read ") +
                                  std::to_string(transfer.size_bytes));
         }
     }
@@ -58,17 +73,41 @@
     Engine engine(observed, options);
     const std::string repository = "/r/s.xrt";
 
+    transfers.engine_call = "Put";
     ASSERT_TRUE(engine.Put(repository, "/src", names).ok());
+    transfers.engine_call = "second Put";
     ASSERT_TRUE(engine.Put(repository, "/src", {"mid"}).ok());  // a second version
+    transfers.engine_call = "Delete";
     ASSERT_TRUE(engine.Delete(repository, {"big"}).ok());
+    transfers.engine_call = "UnDelete";
     ASSERT_TRUE(engine.UnDelete(repository, "big", 1).ok());
+    transfers.engine_call = "GetAll";
     ASSERT_TRUE(engine.GetAll(repository, "/out").ok());
+    // Looked at now: the Get below writes this file again.
+    EXPECT_EQ(disk.FileBytes("/out/big"), Pattern((3 << 20) + 5, 1));
+    transfers.engine_call = "Compress";
     ASSERT_TRUE(engine.Compress(repository).ok());
+    transfers.engine_call = "Get";
     ASSERT_TRUE(engine.Get(repository, "/out", {"big"}).ok());
 
     EXPECT_TRUE(transfers.misaligned.empty()) << testing::PrintToString(transfers.misaligned);
     // Member data, the directory and its journal copy at least.
     EXPECT_GT(transfers.aligned, 20u);
+    // Each call that moves member data was seen reading and writing it. The
+    // calls that carry "big" whole move most of it in pieces of a page or
+    // more (shorter ones are not counted); the others move a page at least.
+    // Delete has no member data to move.
+    const std::size_t page = filesystem::PageAlignedBuffer::PageBytes();
+    const std::size_t most_of_big = 2u << 20;
+    const std::map<std::string, std::size_t> least_moved = {
+        {"Put", most_of_big},    {"second Put", page}, {"UnDelete", page},
+        {"GetAll", most_of_big}, {"Compress", page},   {"Get", most_of_big},
+    };
+    for (const auto& [engine_call, least_bytes] : least_moved) {
+        SCOPED_TRACE(engine_call);
+        EXPECT_GE(transfers.aligned_bytes[engine_call].read, least_bytes);
+        EXPECT_GE(transfers.aligned_bytes[engine_call].written, least_bytes);
+    }
     EXPECT_EQ(disk.FileBytes("/out/big"), Pattern((3 << 20) + 5, 1));
     EXPECT_EQ(disk.FileBytes("/out/mid"), Pattern(70000, 2));
 }
